The teaching view tests take their expected variable values and narrator sentence from the program's own replay of the step shown. A wrong replay would therefore agree with itself and pass. While a run is stopping, only the status text is compared, not the values.

Base the expected steps on the traced listing itself, independently of the program. Check every step of runs to 1, 10, 24 and 101, the panel while stepping back over a whole finished run, and the panel while stepping back and forward at a breakpoint. The existing checks must stay at least as strict.

ExpectedOf is meant to supply the right-hand side of the comparison in switchInEveryState, but its source is form.Run().History().At(step).values. RunState shows an earlier step by replaying that same history, so for such a step the panel and the expectation share one origin. If the replay assigned poccif on the wrong step, both sides would carry the same error and QCOMPARE would pass. The comment above the function says the text comes from the replay and not from the window, which is true, but that gives less independence than it suggests.

The stopping case is weaker still. It builds the status suffix and then sets expected to on itself whenever on ends with that suffix. The comment beside it promises that the values stay those of the last step, yet a panel showing blanks or the values of another step would pass, because only the tail of the string is looked at.

What I need is a second source of truth, and the traced program is small enough to provide one. Its ten lines are spelled out in the comments of the Listing enum, and the Outcome enum says which line shows each decision. I can write that loop directly in the test and collect one StepValues per step: the variables before and after, the bits of the variables assigned, the line, and the outcome.

The step boundaries have to be right, so I derive them from those comments and check them against a known number. Each number costs a step on line 1, one on line 2 and one on line 8 when the while loop ends. Each digit costs five, on lines 3 to 7, a listed number costs one more on line 9, and the run ends with one on line 10. For 24 there are 39 digits, so the sum is 72 + 195 + 14 + 1 = 282, which is the total that switchInEveryState already uses.

Two details are easy to get wrong. A digit that does not divide i leaves line 6 red, but the step's line is still line 7, with NotDivides or ZeroDigit as its outcome and nothing assigned. A number left out of the list has no line 9 step, so the next line 1 step carries NextNotListed, or the last step carries FinishedNotListed. The walk therefore remembers whether the previous number was listed.

An alternative is to keep the replay in ExpectedOf and compare a handful of literal panels for chosen steps. That would be independent too, but it covers only the steps somebody thought to write out, and a wrong step elsewhere stays unseen. Another is to drive one of the program's own sinks and trackers from the test, but that reuses the very code under examination. A plain loop over integers is short, readable beside the listing, and shares only the data types and the narrator with the program.

The narrator remains shared on purpose. The sentence expected is Narrator::Text applied to my own step, so a wrong before, after, line or outcome in the replay shows up as a different sentence or in the direct comparison. The wording needs its own anchor, and the screen reader test already holds literal Slovak sentences for the first and last steps. I tie the first and last steps of the walk to those two literals, so the walk is known to lead to the same words.

I split the formatting from the lookup. ExpectedAt turns a given StepValues, counter and finished status into the one-line text. ExpectedOf keeps its signature and its %1 convention for the existing calls, but picks the step from the walk using Run().Count() and Run().ShownStep(). The separation matters for the stopping case, whose status contains no place for a sentence, and for tests that must name the step they expect instead of asking the window which one it shows.

Take the stopping case at step 42. The number 5 occupies steps 37 to 45, so step 42 is inc(poccif), and the values are i = 5, n = 0, cifra = 5, poccif = 1 marked, and pocdel = 0. Under the present lines, a panel reading [    ] with the stopping status gives expected equal to on, and the test passes. Under the new lines the expected text contains [5 0 5 1* 0], and the blank panel fails. The counter is still read from the panel there, because the present check makes no claim about it and I have no firm text to hold it to.

The direct comparison of history and walk runs for 1, 10, 24 and 101, with the step counts 10, 95, 282 and 1302 written as literals. They guard the walk as well as the run: if my loop and the program both dropped a step, the count would still object. The run to 10 ends on a number left out and contains a zero digit. The run to 101 brings three-digit numbers with zeros inside. The red lines are the one field the walk does not work out, so I copy lit from the replayed step before using operator==, and the comment on the walk says so.

Correct history values are not enough, since the panel could still fail to follow them. One test therefore runs to the end at slider 0 and steps back from 282 to 1, comparing the values, marks, counter and sentence at each stop. It computes the step number itself, so a StepBack command that did nothing would fail at once, whereas an expectation based on ShownStep would quietly follow the window.

The second movement test covers the paused state, where both directions are available. Held at step 162, where 15 is listed, it presses Shift+F8 twenty times down to step 142 and then F8 nineteen times up to step 161. That range crosses the start of 15 at step 149, where 14 has just been left out. I stop short of the live step on the way forward, because its counter and status follow the hold's wording, which the breakpoint case already checks. The looks are gathered in two string lists and compared after the run, since a failed check inside a driver action would only leave the lambda. The condition also waits for Run().Total(), because the counter names it.

Two existing tests gain from the walk at little cost. The run to 3 started from a number with blanks around it currently checks only that no further error box opened and the count of the list, and it can also check the panel and the sentence of its last step. The breakpoint row of holdSaysWhyItHolds checks only that the status contains the breakpoint's prefix. It can compare the whole status, prefix and first sentence, while the row with questions on keeps the check it has.

All existing literals and comparisons remain, including 282 in the state test, so nothing that fails today starts to pass. The main risk lies in my reading of "assigned": I take an assignment that stores the same value as an assignment, as the description of changed says. Recomputing the walk for each expectation is cheap at a few hundred steps, so I see no reason to keep it around between calls.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // What the window shows of the teaching view, in one line.
 static QString TeachingOf(TForm1 &form)
 {
@@ -36,11 +40,63 @@
         .arg(values.join(u' '), panel.Counter(), form.Label1->Caption());
 }
 
-// The same, worked out from the replay of the step shown, not from the window.
-static QString ExpectedOf(TForm1 &form, const QString &counter, const QString &status)
-{
-    const std::int64_t step = form.Run().ShownStep();
-    const StepValues values = form.Run().History().At(step).values;
+// The steps of the listing's program counting to count (1 or more), worked out here from its ten
+// lines alone, so that neither the window nor the run's replay has a part in what is expected of
+// them. The red lines (lit) are left empty.
+static std::vector<StepValues> ListingSteps(std::int32_t count)
+{
+    std::vector<StepValues> steps;
+    Variables before;
+    Variables now;
+    const auto stepEnds = [&](Listing::Line line, Outcome outcome, std::uint32_t assigned = 0) {
+        StepValues step;
+        step.before = before;
+        step.after = now;
+        step.changed = assigned;
+        step.line = line;
+        step.outcome = outcome;
+        steps.push_back(step);
+        before = now;
+    };
+    bool listed = false; // the number before was
+    for (std::int32_t i = 1; i <= count; ++i) {
+        now.i = i;
+        const Outcome next = listed ? Outcome::NextNumber : Outcome::NextNotListed;
+        stepEnds(Listing::OuterLoop, i == 1 ? Outcome::FirstNumber : next, Bit(Variable::I));
+        now.poccif = 0;
+        now.pocdel = 0;
+        now.n = i;
+        stepEnds(Listing::Init, Outcome::Assigned,
+                 Bit(Variable::Poccif) | Bit(Variable::Pocdel) | Bit(Variable::N));
+        while (*now.n > 0) {
+            stepEnds(Listing::InnerTest, Outcome::LoopGoesOn);
+            now.cifra = *now.n % 10;
+            stepEnds(Listing::Digit, Outcome::Assigned, Bit(Variable::Cifra));
+            now.n = *now.n / 10;
+            stepEnds(Listing::Shift, Outcome::Assigned, Bit(Variable::N));
+            now.poccif = *now.poccif + 1;
+            stepEnds(Listing::CountDigit, Outcome::Assigned, Bit(Variable::Poccif));
+            if (*now.cifra == 0) {
+                stepEnds(Listing::CountDivisor, Outcome::ZeroDigit);
+            } else if (i % *now.cifra == 0) {
+                now.pocdel = *now.pocdel + 1;
+                stepEnds(Listing::CountDivisor, Outcome::Divides, Bit(Variable::Pocdel));
+            } else {
+                stepEnds(Listing::CountDivisor, Outcome::NotDivides);
+            }
+        }
+        stepEnds(Listing::InnerEnd, Outcome::LoopEnds);
+        listed = now.poccif == now.pocdel;
+        if (listed)
+            stepEnds(Listing::Result, Outcome::Listed);
+    }
+    stepEnds(Listing::OuterEnd, listed ? Outcome::Finished : Outcome::FinishedNotListed);
+    return steps;
+}
+
+// What TeachingOf says when the window shows a step with these values, this counter and status.
+static QString ExpectedAt(const StepValues &values, const QString &counter, const QString &status)
+{
     QStringList shown;
     const auto text = [](const std::optional<std::int32_t> &v) { return v ? QString::number(*v) : QString(); };
     const std::pair<Variable, std::optional<std::int32_t>> all[] = {{Variable::I, values.after.i},
@@ -51,7 +107,22 @@
     for (const auto &[variable, value] : all)
         shown << text(value) + (values.Changed(variable) ? QStringLiteral("*") : QString());
     return QStringLiteral("on, [%1], '%2', status '%3'")
-        .arg(shown.join(u' '), counter, status.arg(Narrator::Text(values)));
+        .arg(shown.join(u' '), counter, status);
+}
+
+// The same for the step the run shows, by the listing; %1 in the status is the step's sentence.
+static QString ExpectedOf(TForm1 &form, const QString &counter, const QString &status)
+{
+    const StepValues values = ListingSteps(form.Run().Count()).at(std::size_t(form.Run().ShownStep() - 1));
+    return ExpectedAt(values, counter, status.arg(Narrator::Text(values)));
+}
+
+// The same for an earlier step of a run, shown again.
+static QString ExpectedEarlier(const std::vector<StepValues> &listing, int step)
+{
+    const StepValues &values = listing.at(std::size_t(step - 1));
+    return ExpectedAt(values, QStringLiteral("Krok %1 z %2 (späť)").arg(step).arg(int(listing.size())),
+                      Narrator::Text(values) + QStringLiteral(" (späť)"));
 }
 
 static bool ListingAtStoredPlaces(TForm1 &form)
@@ -73,8 +144,12 @@
     void offByDefault();
     void switchInEveryState_data();
     void switchInEveryState();
+    void everyStepIsTheListings_data();
+    void everyStepIsTheListings();
+    void panelGoesBackOverEveryStep();
     void rememberedUnlessAnOptionIsGiven();
     void gridKeepsTheRowOfTheStepInView();
+    void panelGoesBackAndOnWhileHeld();
     void gridTitlesAreNeverMarked_data();
     void gridTitlesAreNeverMarked();
     void narratorFitsTheStatusLine_data();
@@ -192,9 +267,9 @@
                         classicStatus = form.Label1->Caption();
                         QTest::keyClick(&form, Qt::Key_F6);
                         on = TeachingOf(form);
-                        // The values stay those of the last step; the status tells of the stop to come.
-                        const QString stopping = QStringLiteral(", status '%1'").arg(Narrator::Stopping());
-                        expected = on.endsWith(stopping) ? on : QStringLiteral("... ") + stopping;
+                        // The values stay those of the last step, 42; the status tells of the stop to come.
+                        expected = ExpectedAt(ListingSteps(24).at(41), form.Variables()->Counter(),
+                                              Narrator::Stopping());
                         QTest::keyClick(&form, Qt::Key_F6);
                         off = TeachingOf(form);
                     });
@@ -222,6 +297,60 @@
         // The run went its whole way, whatever the view.
         QCOMPARE(form.ListBox1->Count(), 14);
         QCOMPARE(form.Run().LiveStep(), total);
+    }
+}
+
+void TestTeachingView::everyStepIsTheListings_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one number") << QStringLiteral("1") << 10;
+    QTest::newRow("a digit 0, the last number left out") << QStringLiteral("10") << 95;
+    QTest::newRow("the window's own number") << QStringLiteral("24") << 282;
+    QTest::newRow("three digits, a 0 inside") << QStringLiteral("101") << 1302;
+}
+
+// Each step of a run, as its history replays it, has the values, the line and the outcome that
+// the listing gives it.
+void TestTeachingView::everyStepIsTheListings()
+{
+    QFETCH(QString, number);
+    QFETCH(int, steps);
+    const std::vector<StepValues> listing = ListingSteps(number.toInt());
+    QCOMPARE(listing.size(), std::size_t(steps));
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    form.SetTeachingView(true);
+    form.TrackBar1->SetPosition(0);
+    form.Edit1->SetText(number);
+    form.Button3->click();
+    QCOMPARE(form.Run().LiveStep(), std::int64_t(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const StepValues replayed = form.Run().History().At(step).values;
+        StepValues expected = listing[std::size_t(step - 1)];
+        expected.lit = replayed.lit; // not worked out from the listing
+        QVERIFY2(replayed == expected,
+                 qPrintable(QStringLiteral("step %1, line %2").arg(step).arg(int(expected.line))));
+    }
+}
+
+// After the run, step by step back to the first: the panel, its marks, the counter and the
+// sentence are the listing's at each.
+void TestTeachingView::panelGoesBackOverEveryStep()
+{
+    const std::vector<StepValues> listing = ListingSteps(24);
+    const int total = int(listing.size());
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    QVERIFY(ShowActive(&form));
+    form.SetTeachingView(true);
+    form.TrackBar1->SetPosition(0);
+    form.Button3->click();
+    QCOMPARE(TeachingOf(form), ExpectedAt(listing.back(), QStringLiteral("Krok %1 z %1").arg(total),
+                                          Narrator::Text(listing.back())));
+    for (int step = total - 1; step >= 1; --step) {
+        form.RunCommand(CommandTable::Command::StepBack);
+        QCOMPARE(TeachingOf(form), ExpectedEarlier(listing, step));
     }
 }
 
@@ -310,6 +439,45 @@
                           QStringLiteral("scrolled away: 0 0"), QStringLiteral("forward: top 0 0"),
                           QStringLiteral("scrolled back: 1 1"), QStringLiteral("next hold, still away: 0"),
                           QStringLiteral("new run: 1 1")}));
+}
+
+// Held at a breakpoint, the keys go back over the steps and on again; the panel shows the
+// listing's values at each earlier step, whichever way it was reached.
+void TestTeachingView::panelGoesBackAndOnWhileHeld()
+{
+    const std::vector<StepValues> listing = ListingSteps(24);
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    QVERIFY(ShowActive(&form));
+    form.SetTeachingView(true);
+    form.TrackBar1->SetPosition(200);
+    Driver driver(fixture);
+    QStringList seen;
+    QStringList expected;
+    const auto look = [&](int step) {
+        seen << TeachingOf(form);
+        expected << ExpectedEarlier(listing, step);
+    };
+    // Held where 15 is listed; the way back crosses into 14, which is left out.
+    driver.When([&] { return form.Run().LiveStep() == 150; }, [&] { form.ToggleBreakpoint(Listing::Result); })
+        .When([&] { return form.Timer1->Enabled() && form.Run().LiveStep() == 162 && form.Run().Total(); },
+              [&] {
+                  for (int step = 161; step >= 142; --step) {
+                      QTest::keyClick(&form, Qt::Key_F8, Qt::ShiftModifier);
+                      look(step);
+                  }
+                  for (int step = 143; step <= 161; ++step) {
+                      QTest::keyClick(&form, Qt::Key_F8);
+                      look(step);
+                  }
+                  form.ToggleBreakpoint(Listing::Result);
+                  form.TrackBar1->SetPosition(0);
+                  PostClick(form.Button2);
+              });
+    form.Button3->click();
+    QVERIFY(driver.Done());
+    QCOMPARE(seen.size(), qsizetype(39));
+    QCOMPARE(seen, expected);
 }
 
 void TestTeachingView::gridTitlesAreNeverMarked_data()
@@ -425,6 +593,8 @@
     form.Button3->click();
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
     QCOMPARE(form.ListBox1->Count(), 3);
+    const StepValues last = ListingSteps(3).back();
+    QCOMPARE(TeachingOf(form), ExpectedAt(last, form.Variables()->Counter(), Narrator::Text(last)));
 
     // The classic window keeps its own error.
     form.SetTeachingView(false);
@@ -726,6 +896,10 @@
     form.RunCommand(CommandTable::Command::Reread);
     const QString first = QStringLiteral("i = 1: prvý prechod cyklu for");
     const QString last = QStringLiteral("i = 24 bolo posledné: program skončil");
+    // The steps worked out from the listing are told in these words too.
+    const std::vector<StepValues> listing = ListingSteps(24);
+    QCOMPARE(Narrator::Text(listing.front()), first);
+    QCOMPARE(Narrator::Text(listing.back()), last);
     QCOMPARE(heard, (QStringList{first, QStringLiteral("poccif = 0, pocdel = 0, n = i = 1"), first + " (späť)",
                                  "Krok 1 z 282 (späť). Riadok 1: for i:=1 to strtoint(edit1.text) do begin. i = 1. "
                                      + first,
@@ -779,4 +953,9 @@
     QVERIFY(driver.Done());
     QVERIFY(!status.isEmpty());
     QCOMPARE(status.contains(QStringLiteral("Bod prerušenia, riadok 1")), atBreakpoint);
-}
+    if (atBreakpoint) {
+        // Followed by the sentence of the step it holds at, the listing's first.
+        const QString sentence = Narrator::Text(ListingSteps(24).front());
+        QCOMPARE(status, QStringLiteral("Bod prerušenia, riadok 1 – %1").arg(sentence));
+    }
+}
